The password reset tests sample the SMS count-down at only a few seconds and never look at the button title in the middle, so a count that skips a second or shows its title too early would pass. They also stop at the refusal: nothing shows that the code button works once the network is back, that the count after a failed request runs out, or that a mistyped second password can be corrected and sent with the same code. The reset cases should also tell the old password from the new one. Cover these without weakening any existing check.

The code button has two states that matter to a person. At rest it carries the title 获取验证码 and the count label is hidden. While counting, its title is empty and the label shows the seconds left. The count-down test checks the whole counting state once, at 60秒, and from then on it checks pieces.

After the first advance(1) it compares the label's text with 59秒 and nothing else. After advance(58) it compares the text with 1秒 and checks that the label is visible, but it does not look at the title. The 57 values from 58 down to 2 pass without any expectation, because the clock jumps over them.

Two examples show what that lets through. Take a count that reads 59, then 57, and then shows 57 again for the next second before going on. The present lines see 59秒 and, 58 seconds later, 1秒, so they pass. If the test moves one second at a time it expects 58秒 after the second tick, finds 57秒 and fails there.

Now take a button whose title comes back at 30 seconds while the label goes on counting. The present lines read the title at 60 and again after the last tick, when 获取验证码 is expected anyway, so they pass. If every step checks the title together with the label, the test fails at the second where the title appears.

So I want to name the two states once in the fixture and ask for a whole state wherever a count is examined. I make them functions returning testing::AssertionResult, not void helpers full of EXPECT_EQ. A void helper reports a failure at its own line, which says little when several tests call it. With EXPECT_TRUE around a result, the failure is reported at the calling line, and the message can still give the title, the label's text and whether the label is hidden.

Stepping through the seconds is safe on the virtual clock. The test already advances by 1, then by 58, then by 1, and the same 60 ticks occur when the middle part is split into single seconds. I use ASSERT_TRUE inside the loop, because one skipped second would otherwise produce a failure for each second after it. The check that no valid timer is left stays directly after the 60th tick, before the next request starts another count.

The tap during the count deserves one more expectation. Today the test proves that it sends no second request. It should also show that the label still reads 59秒 right after the tap, since a restarted count would be just as wrong. The present lines catch a restart only indirectly, 58 seconds later. In the same way, the tap after the 60th tick should show a new count at 60秒 as well as a second owner/message-verify request.

The test of the phone and network refusals ends with the network alert on screen. It shows that the button refuses, but not that it recovers. I continue it: the alert goes, the status becomes reachable, the same phone is asked for again, and one request goes out with the count at 60秒. I dismiss this alert by index instead of by title, because these lines establish the title OK only for the phone prompt; that the network alert has a first button to press is an assumption, though a very likely one. The idle state is also checked after each refusal, so a label that becomes visible without a count is caught.

The failed request test stops at 59秒. Its point is that the failure changes nothing about the count, and that includes the end, where a person gets the button back to try again. I add the 60秒 state before the first tick, keep the check that the saved id is still 7, and then advance by 59 seconds to find the button idle. I do not check the number of requests there, because whether a request to a stopped server appears in the log still has to be checked.

For the passwords, a mismatch is the mistake a person is most likely to make and then correct, so it gets a case of its own. With the issued code, 777777 in the first field and 777778 in the second, the send button should bring up 两次密码输入不同, put focus on the first password field and add nothing to the recorded requests. The store should still accept the demo password. After the alert is dismissed, the same code with 777777 twice should set the password and leave the screen.

That case sets the three fields directly instead of typing them. The successful reset already types through the driver, so typing is covered. The mismatch alert asks for the passwords again, and the screen might clear fields when it goes; I have not confirmed that either way. Filling all three fields again makes the test independent of it. The wrong-code test sets the same three fields, so it can share the helper.

The store checks are one-sided at present. The successful reset asks whether 777777 matches, and the wrong-code test asks whether the demo password matches. Neither would notice a store that accepts both. Asking for the opposite answer about the other password closes that, and it follows from the store, which keeps one password digest per customer. A short fixture function for the demo owner keeps these paired checks readable.

I considered checking more, such as the saved verify id after a second code request, or the used flag of a code after a reset. Both depend on how the sandbox treats repeated requests and spent codes, which still has to be confirmed, so I leave them out. I also considered a separate test for the stepped count, but it would repeat the setup of the existing one and leave the weaker samples in place beside it.

Every present expectation keeps its value or becomes stricter: the separate title and label comparisons move into the two state checks with the same texts. Only test code is affected, and the screen, the button and the sandbox keep their behaviour. The stepped loop adds 57 more calls to advance, which should cost little because the clock is virtual.

@@ -39,6 +39,35 @@
     settle();
   }
 
+  // The fields are set directly, replacing whatever they held.
+  void fillIn(const std::string& code, const std::string& first, const std::string& second) {
+    screen->txtCode->setText(code);
+    screen->txtPassword1->setText(first);
+    screen->txtPassword2->setText(second);
+  }
+  // The code button at rest: its title shows and the count does not.
+  testing::AssertionResult codeButtonIdle() const {
+    if (screen->btnIdentifyingCode->currentTitle() == "获取验证码" && screen->lblCodeTime->isHidden())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the idle button, got " << codeButtonState();
+  }
+  // The code button while counting: no title, and the label shows the seconds left.
+  testing::AssertionResult counting(int secondsLeft) const {
+    const std::string expected = std::to_string(secondsLeft) + "秒";
+    if (screen->btnIdentifyingCode->currentTitle() == "" && !screen->lblCodeTime->isHidden() &&
+        screen->lblCodeTime->text() == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the count " << expected << ", got " << codeButtonState();
+  }
+  std::string codeButtonState() const {
+    return "title \"" + screen->btnIdentifyingCode->currentTitle() + "\", label \"" +
+           screen->lblCodeTime->text() + "\"" + (screen->lblCodeTime->isHidden() ? " (hidden)" : "");
+  }
+  // Whether the store takes this password for the demo owner.
+  bool ownerHas(const std::string& password) const {
+    return server->store().passwordMatches(sandbox::Store::kDemoOwnerId, password);
+  }
+
   std::shared_ptr<tlvo::ForgetPasswordVC> screen;
 };
 
@@ -63,9 +92,7 @@
       << "the push token goes as \"token\", masked in the log";
   // While counting, the button's title is empty and the label carries the seconds left, starting
   // at 60.
-  EXPECT_EQ(screen->btnIdentifyingCode->currentTitle(), "");
-  EXPECT_FALSE(screen->lblCodeTime->isHidden());
-  EXPECT_EQ(screen->lblCodeTime->text(), "60秒");
+  EXPECT_TRUE(counting(60));
   // The sandbox keeps the code it issued. Its id is the value the screen is expected to have saved
   // under kVerifyId.
   auto stored = server->store().lastVerifyCode(kDemoPhone);
@@ -73,52 +100,66 @@
   EXPECT_EQ(foundation::Preferences::standard().objectForKey(Keys::kVerifyId), stored->id);
 
   // One virtual second takes the label from 60 to 59. A tap inside the window must not add a
-  // second message-verify request.
+  // second message-verify request or set the count back.
   advance(1);
-  EXPECT_EQ(screen->lblCodeTime->text(), "59秒");
+  EXPECT_TRUE(counting(59));
   driver.tap("btnIdentifyingCode");
   settle();
   EXPECT_EQ(sentTo("owner/message-verify"), 1u) << "a tap while counting sends nothing";
-
-  // The counts add up as follows: after 1 + 58 = 59 seconds the label reads 1秒 and is still shown.
+  EXPECT_TRUE(counting(59)) << "a tap while counting does not start the count again";
+
+  // The remaining seconds go by one at a time, none skipped or shown twice, down to 1秒 after 59
+  // seconds. The first wrong one ends the test, as those after it would be wrong too.
+  for (int left = 58; left >= 1; --left) {
+    advance(1);
+    ASSERT_TRUE(counting(left));
+  }
   // The next second is the 60th tick: it hides the label, brings the title back and leaves no live
   // timer.
-  advance(58);
-  EXPECT_EQ(screen->lblCodeTime->text(), "1秒");
-  EXPECT_FALSE(screen->lblCodeTime->isHidden());
   advance(1);
-  EXPECT_TRUE(screen->lblCodeTime->isHidden());
-  EXPECT_EQ(screen->btnIdentifyingCode->currentTitle(), "获取验证码");
+  EXPECT_TRUE(codeButtonIdle());
   EXPECT_EQ(loop().validTimerCount(), 0u);
 
   askForCode(kDemoPhone);
   EXPECT_EQ(sentTo("owner/message-verify"), 2u) << "usable again after the 60th tick";
+  EXPECT_TRUE(counting(60)) << "the next count starts from the top";
 }
 
 // An empty phone stops at the phone prompt. With a phone but no network, a network alert shows,
-// nothing is sent, and the title stays idle, so no count has started.
+// nothing is sent, and the button stays idle, so no count has started. Neither refusal sticks: with
+// the network back, the same tap sends the request and starts the count.
 TEST_F(ForgetPasswordVCTest, TheCodeButtonAsksForAPhoneThenForTheNetwork) {
   askForCode("");
   EXPECT_EQ(driver.topPanel()->title(), "提示");
   EXPECT_EQ(alertMessage(), "请输入手机号才能获取验证码！");
+  EXPECT_TRUE(codeButtonIdle()) << "no count without a phone";
   driver.pressAlertButton("OK");
   net::Reachability::shared().setStatus(net::Reachability::Status::notReachable);
   askForCode(kDemoPhone);
   EXPECT_EQ(driver.topPanel()->title(), "网路状态");
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(screen->btnIdentifyingCode->currentTitle(), "获取验证码");
+  EXPECT_TRUE(codeButtonIdle()) << "no count without a network";
+
+  driver.pressAlertButton(0);
+  net::Reachability::shared().setStatus(net::Reachability::Status::reachable);
+  askForCode(kDemoPhone);
+  EXPECT_EQ(sentTo("owner/message-verify"), 1u);
+  EXPECT_TRUE(counting(60));
 }
 
 // Id 7 is seeded and the server is stopped, so the code request fails. The expectations are no
-// alert, a count that still ticks, and a saved verify id that is not overwritten.
+// alert, a count that still runs to its end, and a saved verify id that is not overwritten.
 TEST_F(ForgetPasswordVCTest, AFailedCodeRequestIsSilentAndTheCountRunsOn) {
   foundation::Preferences::standard().setIntegerForKey(7, Keys::kVerifyId);
   server->stop();
   askForCode(kDemoPhone);
   EXPECT_EQ(alertCount(), 0);
+  EXPECT_TRUE(counting(60));
   advance(1);
-  EXPECT_EQ(screen->lblCodeTime->text(), "59秒");
+  EXPECT_TRUE(counting(59));
   EXPECT_EQ(foundation::Preferences::standard().objectForKey(Keys::kVerifyId), 7) << "the last id stays";
+  advance(59);
+  EXPECT_TRUE(codeButtonIdle()) << "the button comes back for another try";
 }
 
 // Popping and dropping the last strong reference releases the screen. The weak pointer shows the
@@ -175,7 +216,32 @@
   EXPECT_EQ(delegate->loadingView(), nullptr);
   EXPECT_NE(driver.visibleScreen(), screen);
   EXPECT_TRUE(showing("密码修改成功!"));
-  EXPECT_TRUE(server->store().passwordMatches(sandbox::Store::kDemoOwnerId, "777777"));
+  EXPECT_TRUE(ownerHas("777777"));
+  EXPECT_FALSE(ownerHas(sandbox::Store::kDemoPassword)) << "the old password is gone";
+}
+
+// The second password is off by its last digit. The mismatch alert stops the reset: no request
+// follows the one for the code, and the store keeps the original password. Filled in again with
+// two equal passwords, the same code still sets the new one.
+TEST_F(ForgetPasswordVCTest, AMistypedSecondPasswordIsMendedWithTheSameCode) {
+  askForCode(kDemoPhone);
+  const std::string code = lastCode(kDemoPhone);
+  const size_t sentBefore = sent.size();
+  fillIn(code, "777777", "777778");
+  driver.tap("btnSend");
+  settle();
+  EXPECT_EQ(driver.topPanel()->title(), "两次密码输入不同");
+  EXPECT_TRUE(screen->txtPassword1->isFirstResponder());
+  EXPECT_EQ(sent.size(), sentBefore);
+  EXPECT_TRUE(ownerHas(sandbox::Store::kDemoPassword));
+
+  driver.pressAlertButton(0);
+  fillIn(code, "777777", "777777");
+  driver.tap("btnSend");
+  settle();
+  EXPECT_EQ(delegate->loadingView(), nullptr);
+  EXPECT_NE(driver.visibleScreen(), screen);
+  EXPECT_TRUE(ownerHas("777777"));
 }
 
 TEST_F(ForgetPasswordVCTest, AWrongCodeLeavesThePasswordAndSaysItFailed) {
@@ -184,9 +250,7 @@
   // Only the last character is flipped, '0' to '1' and anything else to '0', so the code is sure
   // to differ from the one issued.
   wrong.back() = wrong.back() == '0' ? '1' : '0';
-  screen->txtCode->setText(wrong);
-  screen->txtPassword1->setText("777777");
-  screen->txtPassword2->setText("777777");
+  fillIn(wrong, "777777", "777777");
   driver.tap("btnSend");
   settle();
   EXPECT_EQ(delegate->loadingView(), nullptr);
@@ -194,7 +258,8 @@
   EXPECT_EQ(driver.visibleScreen(), screen);
   // A failed reset leaves the demo owner's original password in the store, and the screen stays
   // up.
-  EXPECT_TRUE(server->store().passwordMatches(sandbox::Store::kDemoOwnerId, sandbox::Store::kDemoPassword));
+  EXPECT_TRUE(ownerHas(sandbox::Store::kDemoPassword));
+  EXPECT_FALSE(ownerHas("777777"));
 }
 
 // The view is shifted to y = -20 first, and Return from the phone field puts it back at 0. Return
